The hold-and-fade sheet of the monsters window can come out wrong while `HoldShots` still reports success. If the window stays hidden, lies off the screen, moves or changes size between steps, or is drawn no fainter than in the step before, the sheet is written anyway. If the window stands close to the right or bottom screen edge, the frames get a black band. In those first cases we want a message on stderr, a return of 1 and no sheet written. Frames should stop at the screen edge. Otherwise, a sheet that shows no fade passes for a good one.

The sheet exists to be looked at, so its worst failure is a picture that is written, returns 0 and does not show the window fading. At present the only thing checked between the first `SetHold` and the sheet is whether `SimDesktop().Window(...)` finds a record for the handle. That proves the window was created, and says nothing about whether it can be seen.

The hidden window is the clearest gap. By its contract the monsters window hides itself when it is handed an empty record, and in hold mode it shows only while the hold is active. The simulated desktop keeps a record for a hidden window too, so `placed` is still valid and the code goes on to compose frames of the striped game alone. The window already offers `Shown()`, so I ask it directly after the `pump()` that follows the first `SetHold`, before its rectangle is used for anything.

The second gap is in `placed->window` itself. A rectangle that is empty or lies wholly off the screen passes the present test. The existing text, "the window is not on the desktop", already describes that situation, so I widen its condition with `Overlaps(kScreen)` and leave the message alone. A window that lies only partly outside the screen still passes, because there is something of it to show.

The third gap is the frame size. It is the window's right and bottom edge plus 20, with no regard for the 1280 by 800 monitor, and `Compose` paints black off the monitors. Take a window whose right edge is at 1270 and whose bottom edge is at 500. Today `kFrameW` is 1290 and `kFrameH` is 520, so the last 10 columns of every frame are black. With the frame intersected with the screen, `kFrameW` becomes 1280, `kFrameH` stays 520, and the black columns are gone.

I clip here instead of failing, because nothing is lost: whatever lies past the monitor would have been black anyway. Shrinking the window or moving it would change what the picture is meant to show. For a window whose right edge is at most 1260 and whose bottom edge is at most 780, the intersection changes nothing and the frame has the same size as today.

Clipping needs the screen's rectangle, and today it is spelled out separately for the monitor, the game's picture, the game's window and the window's home. One more copy would be one more number to keep in step, and a clip against a stale copy would bring the black band back or cut off real content. So I give the rectangle one name, `kScreen`, and use it in all those places. The 20 pixels become `kMargin` beside it.

The remaining problems arise inside the loop. The frame size is read once and serves every step, so a window that grows or moves after the first call would be cut off or shifted in a later frame without notice. Measuring each step separately and padding the sheet would hide such a change, yet a fade is supposed to alter only the opacity. I therefore compare each step's rectangle with the first one and refuse the sheet when they differ. The window is also asked again whether it is shown, since each step calls `SetHold` anew.

The last check is the fade itself. If a step's opacity never reached the window, two neighbouring frames would look alike and the sheet would still be written. `Alpha()` gives the constant alpha as last presented, which is the value that matters here. I could demand that it equal `alphas[i]`, but the window might reasonably combine the hold with an opacity of its own, and the sheet only has to show each step fainter than the one before. So I keep the previous value in `lastAlpha` and require a strict fall.

Starting `lastAlpha` at 256 means the first frame needs no special case, since an 8-bit alpha is always below it. Suppose one step presents 160 and the next is asked for 64 but the window still presents 160. Today both frames are drawn and the function can return 0. With the check, 160 is not below 160, so it prints both values with the requested opacity and returns 1. If the window presents 64 as asked, 64 is below 160 and the loop goes on.

All these failures follow the function's existing pattern: one line on stderr starting with `uishot:` and the output path, then 1. They come before the PNG is encoded, so a refused run writes no sheet, although a sheet left by an earlier run stays where it is. The caller in the tool's main combines the result into its own failure flag, so the new failures should reach it without any change there.

A test should pin down that the ordinary run still returns 0 and keeps its sheet size when the window and its margin fit the screen. Beyond that, the useful cases are an empty record, which should return 1, and a window near the right edge, whose frames should be exactly 1280 wide. Both need a way to supply a different record or position, which the function does not offer today, so for now they have to be checked by hand with temporary values.

@@ -17,6 +17,12 @@
 
 using namespace bd;
 
+// The one monitor of the sim desktop, which the game fills.
+constexpr img::Rect kScreen{0, 0, 1280, 800};
+
+// How many pixels of the game a frame shows past the window's right and bottom edges.
+constexpr int kMargin = 20;
+
 }  // namespace
 
 int HoldShots(const std::filesystem::path& folder) {
@@ -29,11 +35,11 @@
   platform::sim::SimPlatform sim;
   // Declared after sim, so it is destroyed before the platform it refers to.
   platform::ScopedPlatform scope(sim);
-  sim.SimDesktop().SetMonitors({{img::Rect::XYWH(0, 0, 1280, 800), img::Rect::XYWH(0, 0, 1280, 800), 96, true}});
+  sim.SimDesktop().SetMonitors({{kScreen, kScreen, 96, true}});
   // A striped game so the see-through steps show.
-  img::Image game(img::Rect::XYWH(0, 0, 1280, 800));
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1280; ++x) {
+  img::Image game(kScreen);
+  for (int y = 0; y < kScreen.y1; ++y) {
+    for (int x = 0; x < kScreen.x1; ++x) {
       // Diagonal bands 24 pixels wide along a row: (0, 0) gives 0 and is cream, (24, 0) gives 1
       // and is blue.
       game.Set(x, y, ((x + y) / 24) % 2 ? img::RGBA{96, 160, 220, 255} : img::RGBA{236, 226, 190, 255});
@@ -42,7 +48,7 @@
   sim.SimDesktop().AddWindow({.exe = "MapleStory.exe",
                               .title = "MapleStory",
                               .className = "MapleStoryClass",
-                              .window = img::Rect::XYWH(0, 0, 1280, 800),
+                              .window = kScreen,
                               .picture = game});
   settingsfile::Settings s;
   s.Set(vistrel::kVistrelHold, true);
@@ -58,7 +64,7 @@
     std::fprintf(stderr, "uishot: %s: no window\n", out.c_str());
     return 1;
   }
-  window->SetHome(img::Rect::XYWH(0, 0, 1280, 800));
+  window->SetHome(kScreen);
   window->SetVistrel(*forest);
   // Peeks again after each dispatch, so messages posted by a handler are taken in the same call.
   auto pump = [&] {
@@ -71,17 +77,45 @@
   // serves all the frames.
   window->SetHold(true, alphas.front());
   pump();
+  // The desktop keeps a record of hidden windows too, so the window itself is asked: while it is
+  // hidden the sheet would show the game alone.
+  if (!window->Shown()) {
+    std::fprintf(stderr, "uishot: %s: the window is not shown\n", out.c_str());
+    return 1;
+  }
   auto placed = sim.SimDesktop().Window(window->Handle());
-  if (!placed) {
+  if (!placed || !placed->window.Overlaps(kScreen)) {
     std::fprintf(stderr, "uishot: %s: the window is not on the desktop\n", out.c_str());
     return 1;
   }
-  // Each frame is the window with a margin of the game around it.
-  const int kFrameW = placed->window.x1 + 20, kFrameH = placed->window.y1 + 20;
+  // Each frame is the window with a margin of the game around it, as far as the screen reaches:
+  // off the monitor the desktop composes black.
+  const img::Rect frameAt =
+      img::Rect::XYWH(0, 0, placed->window.x1 + kMargin, placed->window.y1 + kMargin).Intersect(kScreen);
+  const int kFrameW = frameAt.Dx(), kFrameH = frameAt.Dy();
+  // The alpha presented for the frame before; the first frame is below 256 whatever it is.
+  int lastAlpha = 256;
   img::Image sheet(img::Rect::XYWH(0, 0, kFrameW * static_cast<int>(alphas.size()), kFrameH));
   for (size_t i = 0; i < alphas.size(); ++i) {
     window->SetHold(true, alphas[i]);
     pump();
+    auto now = sim.SimDesktop().Window(window->Handle());
+    if (!window->Shown() || !now) {
+      std::fprintf(stderr, "uishot: %s: the window is hidden at opacity %d\n", out.c_str(), alphas[i]);
+      return 1;
+    }
+    // The frames share the size read above, so the window has to stay as it was then.
+    if (now->window != placed->window) {
+      std::fprintf(stderr, "uishot: %s: the window moved or changed size at opacity %d\n", out.c_str(), alphas[i]);
+      return 1;
+    }
+    // Without a fall in alpha two frames look alike and the sheet shows no fade.
+    if (window->Alpha() >= lastAlpha) {
+      std::fprintf(stderr, "uishot: %s: no fade at opacity %d: drawn at %d after %d\n", out.c_str(), alphas[i],
+                   window->Alpha(), lastAlpha);
+      return 1;
+    }
+    lastAlpha = window->Alpha();
     const img::Image frame = sim.SimDesktop().Compose(img::Rect::XYWH(0, 0, kFrameW, kFrameH), false);
     for (int y = 0; y < kFrameH; ++y) {
       for (int x = 0; x < kFrameW; ++x) sheet.Set(static_cast<int>(i) * kFrameW + x, y, frame.At(x, y));
